The flood tests can only imitate a receiver that stores everything it holds at one moment and finds the socket empty at that same moment. Real host output comes in bursts with pauses between them, so a tick that gave up after the first burst could go unnoticed. Let a test describe several bursts spaced over clock readings. Cover bursts that fall within one tick, bursts that straddle the end of the work budget and are finished between ticks, and a socket found empty without further bytes. Existing flood tests should keep their meaning.

`ReceiverClock` plays the receiver thread from inside `now()`. It has one slot for a delivery: the reading number `deliverAtReading` and the text `lastBytes`. When `readings` reaches that number, the clock pushes the text into the receive ring and clears `hostBytesInFlight` in the same step. So the arrival of bytes and the end of the flow are always one event.

That is narrower than what the tick has to handle. The flag is meant to stay up from a read that brought bytes until a read finds the socket empty, and the ring can run dry several times in between. The interesting state is the one after a burst has been consumed: the ring is empty, the flag is still up, and more is coming. `lastBytes` cannot produce that state, because its delivery takes the flag down. `everyReading` cannot produce it either, because it refills the ring at every reading while the flag is up.

Calling `receiverHolds` twice does not help, because the second call overwrites both fields. If `readings` is 100 and a test asks for "one " and then "two", `deliverAtReading` is 104 after each call and only "two" remains in `lastBytes`. The first text is lost without any sign. With a queue of bursts and the same spacing of four readings, "one " is stored at reading 104 with the flag still up, and "two" is stored at 108, where the flag goes down.

So I replace the two fields with a `std::deque` of small `Delivery` records, each holding a reading number and its bytes. `now()` compares the current reading with the front record, pushes its bytes and pops it, and clears the flag only once the queue is empty. The queue is `mutable` for the same reason `readings` and `current` are: `now()` is const but has to advance the imitation. The new code needs `<deque>`, and I include `<string>` and `<vector>` as well, since the file now relies on both directly.

An alternative is a callback that the clock runs at every reading, which would let a test do anything. I prefer plain data: a list of texts and a spacing reads directly as what the host does, and no test has to handle the flag itself. A real second thread would be closer to production, but its timing would depend on the scheduler, whereas here every arrival is tied to a counted reading.

In the rig, `receiverBrings` takes the bursts and the number of readings between them, four by default. `receiverHolds` becomes the case of a single burst, so its text still arrives four readings later and the flag still drops with it. `receiverBrings` clears the queue before filling it, which keeps the present rule that a new call replaces what was pending. It also prevents a stale record at the front, with a reading number already passed, from blocking the records behind it, since the comparison is for equality.

The first new test sends "one " and "two" with the default spacing. Time moves 1 ms per reading and the work budget is 20 ms, so both bursts, at the fourth and eighth readings, fall well inside one tick. The row must read "one two" after a single `tickTime()`, and the tick must use less than the budget, because nothing is left to wait for once the second burst is in. A loop that stopped as soon as it had emptied the ring once would show only "one ".

The second new test uses `receiverHolds("")`. An empty burst pushes nothing and only takes the flag down, which is the receiver finding the socket empty after its bytes were already taken. The tick should notice this and end before its budget is used, with `floodGoesOn()` false. This complements `TheWaitEndsWithTheBudget`, where the flag never drops and the tick has to run to its limit.

The third new test spaces the same two bursts 15 readings apart. The first arrives inside the budget and the second, at reading 30, after it. After `tick()` the row holds "one " followed by blanks, and `floodGoesOn()` must be true although the ring is empty, because the receiver is still bringing bytes. `drainFlood()` then gets a round of the same budget, which covers reading 30, so the row becomes "one two" and the flood is over. This pins the documented contract of `pump`, which counts a receiver still at work as a flood that goes on, not just bytes already waiting.

I leave exact tick lengths out of the new checks. How many readings a tick takes outside its wait is probably a small number, but it is an implementation detail, and comparing with `kTickWorkBudget` is enough to tell an early end from a full wait. The spacings leave several readings of margin on each side of the deadline, so an additional clock reading in the driver should not upset them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "driver_fakes.h"
 
@@ -12,14 +15,21 @@
 
 using std::chrono::milliseconds;
 
-// Time moves 1 ms at every reading. At one reading the receiver thread, as
-// it were, stores its last bytes and finds the socket empty.
+// A burst of host bytes and the clock reading at which it is stored.
+struct Delivery {
+    int atReading;
+    std::string bytes;
+};
+
+// Time moves 1 ms at every reading. At the reading of each delivery the
+// receiver thread, as it were, stores a burst of bytes; with the last one it
+// finds the socket empty.
 class ReceiverClock : public TickClock {
 public:
     mutable std::chrono::steady_clock::time_point current{};
     mutable int readings = 0;
-    int deliverAtReading = -1;
-    std::string lastBytes;
+    // Still to come, in the order of their readings.
+    mutable std::deque<Delivery> deliveries;
     // Stored at every reading while the receiver is busy.
     std::string everyReading;
     ReceivePath* receive = nullptr;
@@ -27,9 +37,11 @@
     std::chrono::steady_clock::time_point now() const override {
         if (receive != nullptr && receive->hostBytesInFlight)
             for (char byte : everyReading) receive->ring.push(static_cast<std::uint8_t>(byte));
-        if (++readings == deliverAtReading) {
-            for (char byte : lastBytes) receive->ring.push(static_cast<std::uint8_t>(byte));
-            receive->hostBytesInFlight = false;
+        ++readings;
+        if (!deliveries.empty() && readings == deliveries.front().atReading) {
+            for (char byte : deliveries.front().bytes) receive->ring.push(static_cast<std::uint8_t>(byte));
+            deliveries.pop_front();
+            if (deliveries.empty()) receive->hostBytesInFlight = false;
         }
         const auto reading = current;
         current += milliseconds(1);
@@ -51,10 +63,18 @@
 
     // The receiver has bytes in hand that reach the receive ring a few
     // clock readings into the next tick.
-    void receiverHolds(std::string bytes) {
+    void receiverHolds(std::string bytes) { receiverBrings({std::move(bytes)}); }
+
+    // The same in several bursts, `readingsApart` clock readings before each;
+    // the receiver stays busy until the last one is stored.
+    void receiverBrings(const std::vector<std::string>& bursts, int readingsApart = 4) {
         driver->dataPath().receivePath().hostBytesInFlight = true;
-        receiverClock.lastBytes = std::move(bytes);
-        receiverClock.deliverAtReading = receiverClock.readings + 4;
+        receiverClock.deliveries.clear();
+        int reading = receiverClock.readings;
+        for (const std::string& burst : bursts) {
+            reading += readingsApart;
+            receiverClock.deliveries.push_back({reading, burst});
+        }
     }
 
     // Lines "line 0" to "line 9" over and over, at every clock reading.
@@ -86,6 +106,22 @@
     rig.driver->dataPath().receivePath().hostBytesInFlight = false;
     EXPECT_LT(rig.tickTime(), milliseconds(4));
     EXPECT_EQ(rig.screenRow(0, 4), "    ");
+}
+
+// The ring runs empty between the bursts while the receiver is still busy.
+TEST(FloodTest, BurstsWithPausesBetweenThemAreShownInTheSameTick) {
+    FloodRig rig;
+    rig.receiverBrings({"one ", "two"});
+    EXPECT_LT(rig.tickTime(), kTickWorkBudget);
+    EXPECT_EQ(rig.screenRow(0, 7), "one two");
+    EXPECT_FALSE(rig.driver->floodGoesOn());
+}
+
+TEST(FloodTest, TheWaitEndsWhenTheSocketIsFoundEmpty) {
+    FloodRig rig;
+    rig.receiverHolds("");
+    EXPECT_LT(rig.tickTime(), kTickWorkBudget);
+    EXPECT_FALSE(rig.driver->floodGoesOn());
 }
 
 TEST(FloodTest, TheWaitEndsWithTheBudget) {
@@ -129,6 +165,20 @@
     EXPECT_EQ(rig.screenRow(23, 6), "line 9");
 }
 
+// The second burst comes after the tick's budget: the ring is empty when the
+// tick ends, but the receiver is still busy, so the flood goes on.
+TEST(FloodTest, ABurstAfterTheBudgetIsTakenBetweenTheTicks) {
+    FloodRig rig;
+    rig.receiverBrings({"one ", "two"}, 15);
+    rig.driver->tick();
+    EXPECT_EQ(rig.screenRow(0, 7), "one    ");
+    EXPECT_TRUE(rig.driver->floodGoesOn());
+
+    rig.driver->drainFlood();
+    EXPECT_EQ(rig.screenRow(0, 7), "one two");
+    EXPECT_FALSE(rig.driver->floodGoesOn());
+}
+
 TEST(FloodTest, NoFloodWhenTheTickTookEverything) {
     FloodRig rig;
     rig.receiverHolds("late");
